When the reminder alerts dialog closes, nothing tells the user what became of the alerts. A snooze gives no sign of when the reminders return, closing without a snooze quietly uses the alerts up, and a snooze chosen in a read-only database is silently lost.

After a check cycle that showed alerts and succeeded, the main window's status bar should say that the reminders are snoozed and until when, or that they are dismissed, naming the first few by shortened title and counting the rest. Leave out reminders switched off meanwhile. For a read-only database, say that the snooze is not kept.

The end of `OnTimer` takes three values from the dialog: the snooze span, the snooze start and the item to jump to. It passes the first two to `MarkShownAlerts`, performs the jump if one was chosen, and starts the timer again. On the successful path the only trace is a detail line in the log, "Exited dlg; saving snooze". The user sees the dialog disappear and has to trust that the choice was taken as meant.

The read-only case is worse than silent. The condition `!mDb->IsDatabaseReadOnly() && !MarkShownAlerts(...)` skips the marking for such a database, and the comment above it says so. The dialog can still return a non-zero span there, and that span is then dropped. The user picks a snooze, the dialog closes as usual, and no snooze exists.

The host already has a channel for this. `IApplication::ShowStatusText` is meant for saying how an operation ended that has nothing else to report, and a host without a status bar ignores it. A message box would be the wrong tool, because the user has just closed one modal dialog and a second one would only add a click. The module's `wxMessageBox` stays reserved for failures.

The text has to describe what was stored, not what the dialog showed. `MarkShownAlerts` loads a fresh copy of each document and saves that copy, so the `alerts` vector still holds the state from before the dialog. The title may have changed in an editor meanwhile, or the reminder may have been switched off. The vector is already passed as a non-const reference, so I can assign `*fresh` to `doc` once the save has succeeded. The vector then carries the stored title, enabled flag and snooze back to `OnTimer`, and no signature changes.

The alternative is to build the text from the local variables `snooze` and `snoozeStart`. That works for the usual case, but the start may be invalid, and `MarkShownAlerts` probably substitutes the current time then. The report would need the same fallback a second time, and the two could drift apart. Reading `mSnoozeStart` and `mSnoozeDuration` from the stored document avoids that, and it also gives the right titles.

The assignment has to come before `fresh->Delete()`, since the document is gone afterwards. It also depends on `saved`, so a failed save leaves the alert untouched. If a later document or the commit fails, the method returns false, `OnTimer` returns at once, and the copied values are never reported. A batch that was rolled back therefore cannot be announced as stored.

The position of the message matters too. If the jump fails, `OnTimer` shows an error and returns without restarting the timer. A text that promises the reminders back at a certain time would then be false, because no further check runs. I therefore report after the `mTimer->Start` call, which only a cycle that succeeded reaches. This also puts the text after `JumpToItem`, so anything the host writes to the status bar while selecting the item does not replace it.

There are three outcomes to word. A stored snooze gives "Snoozed until" with the time and the titles. A stored dismissal gives "Dismissed:" with the titles, which is worth saying because closing the dialog uses the alerts up even when it was closed by accident. It also replaces an older snooze text once those reminders have come back and been closed. A snooze in a read-only database gives one sentence saying that it is not kept. A read-only database without a snooze produces no text, because nothing was chosen and nothing was stored.

Take two alerts titled "Pay rent" and "Call bank", snoozed for 10 minutes at 14:07. Today both documents are saved, the timer restarts and the status bar does not change. With the new code, `until` is 14:17 and the status bar reads "Snoozed until", then that moment as `FormatDateTime` writes it, then ": Pay rent, Call bank". If the same two are closed without a snooze, the text is "Dismissed: Pay rent, Call bank". If the database is read-only and the snooze is chosen, the text is "The snooze is not kept, because the database is read-only."

A status bar has one line, so the text needs limits. I name at most three reminders and count the others: five alerts titled A, B, C, D and E, closed without a snooze, give "Dismissed: A, B, C and 2 more". A title longer than 30 characters is cut to 29 and gets an ellipsis, so a 45-character title takes at most 30 characters, while one of exactly 30 stays whole. The time stands before the titles, so a narrow window still shows it. A blank title appears as "(untitled)", since otherwise the list would contain a bare comma.

A reminder that was switched off while the dialog was open is left out of the titles. Its snooze is stored like the others, but the cycle probably skips disabled reminders, so announcing its return would be wrong. If every alert was switched off, the list of titles is empty and no text is shown. The snooze itself can be read from the first element whether or not that one is enabled, because all alerts of the list get the same snooze.

Reading `alerts.front()` requires a non-empty vector. `OnTimer` probably leaves before the dialog when there are no alerts, and the empty-titles return stands before that access in any case, since an empty vector also yields no titles. The `mApp` check stays beside the call, in the same form as the one before `JumpToItem`. For the time I use `FormatDateTime` from `reminder_time.h`, so the module keeps one way of writing dates. The stored date-time holds whole minutes, so seconds in the start do not survive the next load, and this probably matches what the formatted text shows.

For the rest of the program, the public surface of `CReminderExtension` stays as it is. The module's factory still constructs it with `new CReminderExtension(init)`, and the tests that read `TimerRunning()` after a cycle get the same answers, because the new code neither starts nor stops the timer. `ShowStatusText` has a default body, so an application object that does not override it keeps working. Two comments need to follow the behaviour: the one at the top of the file, which describes the cycle, and the one above `MarkShownAlerts`, which should say what the list holds after a success.

A test would give the application object a recorder for `ShowStatusText`. It should pin down the snoozed text with its time, the dismissed text, the read-only sentence, and the absence of any text after a failed save or a failed jump. Two more cases deserve a check: a list of more than three alerts, for the count at the end, and a reminder that is renamed or switched off while the dialog is open, because only the stored copy gives the right answer there.

@@ -1,10 +1,10 @@
 /*
  * A repeating timer drives a check cycle: search the database for reminder items, load each one,
  * let the alert rules decide whether it is due, show the due ones in a modal dialog, then write
- * the outcome back and restart the timer. The timer is stopped while that dialog is up and stays
- * stopped after a failure, so the restart at the end is reached only by a cycle that succeeded. A
- * tick that lands in a nested event loop is parked on the application's idle event and runs once
- * that loop has ended.
+ * the outcome back, restart the timer and say in the status bar what became of the alerts. The timer
+ * is stopped while that dialog is up and stays stopped after a failure, so the restart and the status
+ * text at the end are reached only by a cycle that succeeded. A tick that lands in a nested event
+ * loop is parked on the application's idle event and runs once that loop has ended.
  */
 #include "reminder_extension.h"
 
@@ -15,6 +15,7 @@
 #include <wx/evtloop.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include "alert_rules.h"
@@ -23,6 +24,7 @@
 #include "i_init_structs.h"
 #include "i_plugin_manager.h"
 #include "logger.h"
+#include "reminder_time.h"
 #include "reminders_dialog.h"
 
 namespace Korvel
@@ -33,6 +35,76 @@
 
 namespace
 {
+
+// The status bar has a single line: so many reminders are named there, each with so many characters
+// at most, and the others are only counted.
+constexpr size_t kStatusTitles = 3;
+constexpr size_t kStatusTitleLength = 30;
+
+// One title as it stands in the status text; a long one is cut and ends in an ellipsis.
+wxString StatusTitle(const wxString& title)
+{
+    wxString text = title;
+    text.Trim(false).Trim();
+    if (text.empty())
+        return _("(untitled)");
+    if (text.length() > kStatusTitleLength)
+    {
+        // The ellipsis counts as one of the characters.
+        text.Truncate(kStatusTitleLength - 1).Trim();
+        text += wxUniChar(0x2026);
+    }
+    return text;
+}
+
+// The titles of the alerts in their order, the first few by name; empty if none is to be named.
+wxString StatusTitles(const std::vector<CReminderDocument>& alerts)
+{
+    wxString titles;
+    size_t named = 0;
+    unsigned more = 0;
+    for (const CReminderDocument& doc : alerts)
+    {
+        // Switched off in an editor while the dialog was open: it does not come again, whatever
+        // snooze it got.
+        if (!doc.mEnabled)
+            continue;
+        if (named == kStatusTitles)
+        {
+            ++more;
+            continue;
+        }
+        if (named != 0)
+            titles += wxS(", ");
+        titles += StatusTitle(doc.mTitle);
+        ++named;
+    }
+    if (more == 0)
+        return titles;
+    return wxString::Format(wxPLURAL("%s and %u more", "%s and %u more", more), titles, more);
+}
+
+// What the status bar says after the alerts dialog; empty when there is nothing to say. For a writable
+// database the alerts are the documents as stored, for a read-only one only the chosen span counts.
+wxString OutcomeText(const std::vector<CReminderDocument>& alerts, bool readOnly, const wxTimeSpan& snooze)
+{
+    if (readOnly)
+    {
+        if (snooze.GetValue() == 0)
+            return wxString();
+        return _("The snooze is not kept, because the database is read-only.");
+    }
+    const wxString titles = StatusTitles(alerts);
+    if (titles.empty())
+        return titles;
+    // All alerts of one dialog share their snooze, so the first one speaks for the list.
+    const CReminderDocument& first = alerts.front();
+    if (!first.mSnoozeStart.IsValid())
+        return wxString::Format(_("Dismissed: %s"), titles);
+    // The time comes before the titles, so that a narrow status bar still shows it.
+    const wxDateTime until = first.mSnoozeStart + first.mSnoozeDuration;
+    return wxString::Format(_("Snoozed until %s: %s"), FormatDateTime(until), titles);
+}
 
 // A cycle inside another modal loop or a progress yield would write under a running operation and
 // put its dialog over it; it waits for the next tick in the main loop instead.
@@ -157,8 +229,9 @@
     }
     KV_LOG(LOG_DETAIL) << "Exited dlg; saving snooze\n";
     // A read-only database skips the marking but still allows the jump and the restart of the
-    // timer.
-    if (!mDb->IsDatabaseReadOnly() && !MarkShownAlerts(alerts, snooze, snoozeStart))
+    // timer. A snooze chosen there is lost, which the status text at the end tells the user.
+    const bool readOnly = mDb->IsDatabaseReadOnly();
+    if (!readOnly && !MarkShownAlerts(alerts, snooze, snoozeStart))
         return;
     if (jump != static_cast<uint32_t>(-1) && mApp && IsError(mApp->JumpToItem(jump)))
     {
@@ -166,10 +239,16 @@
         return;
     }
     mTimer->Start(kIntervalMs, wxTIMER_CONTINUOUS);
+    // Only now is it certain that the checks go on and a snoozed reminder comes back. After the jump,
+    // the text also outlasts whatever the host says about the selected item.
+    const wxString outcome = OutcomeText(alerts, readOnly, snooze);
+    if (mApp && !outcome.empty())
+        mApp->ShowStatusText(outcome.ToStdWstring());
 }
 
 // All alerts of the list get the same snooze. If one document fails to load or save, the method
-// leaves at once and the batch goes out of scope without a commit.
+// leaves at once and the batch goes out of scope without a commit. After a success the list holds the
+// documents as they were stored, from which the caller words the status text.
 bool CReminderExtension::MarkShownAlerts(std::vector<CReminderDocument>& alerts, const wxTimeSpan& snooze,
                                          const wxDateTime& snoozeStart)
 {
@@ -199,6 +278,10 @@
             fresh->mSnoozeDuration = wxTimeSpan();
         }
         const bool saved = SaveOrStop(*fresh);
+        // The title or the enabled flag may differ from those of the alert shown, and the user is to be
+        // told what is stored.
+        if (saved)
+            doc = *fresh;
         // Released before the result is tested, so that both outcomes free the document.
         fresh->Delete();
         if (!saved)
